Running the 2003 teacher conversion on a table 1 that already has the current layout rearranges it a second time, which shifts figures into the wrong fields and loses some. This can happen when only the old table 4 is left, or when an earlier run ended incomplete after writing the new table 1. A table 1 whose first line already carries the current codes should keep its contents, also when it is waiting under the "alt" name, while the rest of the conversion still finishes. A table 1 that cannot be read should be reported and keep its file name.

Convert2003Files decides what to do with table 1 purely by which files exist. If table 1 is there and no "alt" file is, it renames table 1 to the "alt" name. Then, because the "alt" file now exists, it passes the bytes through Rearrange2003File and writes the result back as table 1. At no point does it ask whether the table is in the 2003 layout at all.

That matters because the rearrangement is not idempotent. A data line keeps fields 1-31, gains four empty fields, then keeps 32-40, 42-50 and 54-60, while fields 41, 51, 52 and 53 are dropped. Applied to a line that has been through this once, the same rule inserts four more empty fields and drops four more positions, which by then hold valid current data.

There are ordinary ways to get there. The program offers the conversion when table 1 is old or when the old table 4 still exists, so a leftover table 4 beside a current table 1 is enough. The function can also produce this state itself: if deleting table 4 fails, the run ends as kIncomplete with table 1 already rewritten, and the obvious next step is to fix the access rights and run the conversion again.

The leftover "alt" file leads to the same place by a longer route. When it cannot be deleted after the new table 1 is written, the next run stops and tells the person to remove it in the Windows-Explorer. Someone who follows that advice and starts again has a current table 1 and no "alt" file, which is exactly the combination that the present code rearranges without a question about the layout.

Take a current table 1 whose first line holds ES001 to ES060 and one data line with "5" in field 32, "7" in field 41 and "3" in field 45. Under the present lines the "5" ends up in field 36, the "3" in field 48, and the "7" is gone. The first line is recognised by ES001 and ES002 and replaced by the same fresh codes, so the file still looks correct at the top, and the run reports success. With the new lines Is2003Layout returns false for this file, no "alt" file is made, the bytes stay as they are, and the run goes straight on to table 4.

Is2003Layout is the right test to use, since the program already relies on it to recognise old tables: the first line is old when none of ES051, ES052 and ES053 stands in its place. Making Rearrange2003Line itself refuse current lines would not work, because a single data line carries no sign of its layout. Only the first line of the file does, so the decision belongs where the whole file is at hand. Rearrange2003Line and Rearrange2003File therefore keep their results, and I only add a remark to the comment that the caller has to check first.

I put the check together with the rename into a helper, ParkTable1. That step now has four ways to end: an "alt" file in the way, a table that cannot be read, a failed rename, or success with or without a move. A bool that means "the conversion may go on" keeps Convert2003Files readable, and its call site turns false into Incomplete. The existing check for an "alt" file stays first, with its message, so a run that finds both files still stops even when table 1 is current. I don't want to delete a parked copy automatically there, because the code cannot know whether the person still needs it.

Looking at the layout means reading table 1 before the rename, and that read can throw FileError. I catch it, show e.Message() and return false. This changes one visible behaviour: today an unreadable table 1 is first renamed, and only then does the read of the "alt" file fail, so the table has disappeared from its own name. Suppose a directory lies under the name of table 1, which ReadFileBytes refuses. The present lines move it to the "alt" name if the rename succeeds and then report the error for that path. The new lines report the error for the path of table 1 and move nothing. The outcome is kIncomplete both times.

The resume path needs the same question. When table 1 is missing and the "alt" file exists, the rewrite starts from the "alt" file, and that file may have been parked by a run that did not check the layout, so it can hold a current table. I read its bytes once, rearrange them only if Is2003Layout says so, and write them. A current copy thus comes back byte for byte under its proper name and the parked file is removed as before.

One limit follows from the test itself. The codes appear in a converted file only if its header line was recognised by ES001 and ES002. A file without such a line still counts as 2003 after a conversion. I leave that alone, since supplying a missing header would change what the conversion writes, and that is a separate decision.

Genuine 2003 files behave as today: the rename, the rewrite from the parked copy, the deletion of that copy and then table 4 follow in the same order with the same messages. The file is merely read one extra time before the rename, which hardly matters for a table of this size. The atomic write also stays, so the old table is given up only when the new one is complete.

Tests should pin down a current table 1 beside a table 4: the outcome is kDone, the bytes of table 1 are identical and table 4 is gone. A second case starts with only an "alt" file in the current layout and expects those bytes under the name of table 1. A third puts a directory in place of table 1 and expects kIncomplete with the directory still there. Running the conversion twice on a 2003 file with its header line should give the same table 1 after both runs.

@@ -1,7 +1,9 @@
 /*
  * Brings teacher data from older layouts into the current one. The 2003 path works on the stored
  * files: it parks table 1 under an "alt" name, writes a rearranged table 1 from it and then
- * deletes the parked copy and table 4. Each failing step shows a message and ends as kIncomplete.
+ * deletes the parked copy and table 4. A table 1 that already has the current layout keeps its
+ * contents, so the conversion can be run again after an incomplete one. Each failing step shows a
+ * message and ends as kIncomplete.
  * The 2008 path instead shifts table 1's columns inside the loaded grid.
  */
 #include "sheets/teacher/teacher_convert.h"
@@ -69,6 +71,35 @@
                                       "\rkann NICHT gelöscht werden!\r\r" + kCheckRights);
 }
 
+// Moves a table 1 in the 2003 layout to its "alt" name. One that already has the current layout
+// stays where it is, since rearranging it once more would shift its fields again. False when the
+// conversion cannot go on: the person has been told why, and table 1 still has its own name.
+bool ParkTable1(Ui& ui, const fs::path& table1, const fs::path& old_table1) {
+  // An existing "alt" file stops the run before anything is renamed, so an earlier copy is not
+  // overwritten.
+  if (Exists(old_table1)) {
+    ui.Message(MessageKind::kError, "Die noch vorhandene Datei:\r" + DisplayPath(old_table1) +
+                                        "\rbehindert die Umwandlung!\r\rLöschen Sie diese ev. "
+                                        "über den Windows-Explorer!");
+    return false;
+  }
+  // The layout is read before the rename, so an unreadable table 1 is not moved away.
+  try {
+    if (!Is2003Layout(ReadFileBytes(table1))) return true;
+  } catch (const FileError& e) {
+    ui.Message(MessageKind::kError, e.Message());
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(table1, old_table1, ec);
+  if (ec) {
+    ui.Message(MessageKind::kError, "Die vorhandene Datei:\r" + DisplayPath(table1) +
+                                        "\rkann nicht umgewandelt werden!\r\r" + kCheckRights);
+    return false;
+  }
+  return true;
+}
+
 void MoveCol(Grid& grid, int from, int to, int row) { grid.SetCell(to, row, grid.Cell(from, row)); }
 
 }  // namespace
@@ -97,7 +128,9 @@
 
 // The header line, recognised by ES001 and ES002 in its first two fields, is replaced by fresh
 // codes ES001..ES060. A data line keeps fields 1-31, gains four empty fields, then keeps 32-40,
-// 42-50 and 54-60 (31 + 4 + 9 + 9 + 7 = 60), dropping fields 41, 51, 52 and 53.
+// 42-50 and 54-60 (31 + 4 + 9 + 9 + 7 = 60), dropping fields 41, 51, 52 and 53. A data line does
+// not show its layout, and a second pass would shift and drop fields again: whoever converts a
+// stored file checks it with Is2003Layout first.
 std::string Rearrange2003Line(std::string_view line) {
   const std::vector<std::string> f = SplitFields(line, k2003Fields);
   std::vector<std::string> out;
@@ -138,34 +171,23 @@
   if (!ui.Ask(MessageKind::kConfirmation, kQuestion2003)) return ConversionOutcome::kDeclined;
   const fs::path table1 = TeacherFilePath(ctx, 1);
   const fs::path old_table1 = OldTable1Path(ctx);
-  // An existing "alt" file stops the run before anything is renamed, so an earlier copy is not
-  // overwritten.
-  if (Exists(table1)) {
-    if (Exists(old_table1)) {
-      ui.Message(MessageKind::kError, "Die noch vorhandene Datei:\r" + DisplayPath(old_table1) +
-                                          "\rbehindert die Umwandlung!\r\rLöschen Sie diese ev. "
-                                          "über den Windows-Explorer!");
-      return Incomplete(ui);
-    }
-    std::error_code ec;
-    fs::rename(table1, old_table1, ec);
-    if (ec) {
-      ui.Message(MessageKind::kError, "Die vorhandene Datei:\r" + DisplayPath(table1) +
-                                          "\rkann nicht umgewandelt werden!\r\r" + kCheckRights);
-      return Incomplete(ui);
-    }
-  }
+  // Afterwards an "alt" file exists only if there is a table 1 to write from it.
+  if (Exists(table1) && !ParkTable1(ui, table1, old_table1)) return Incomplete(ui);
   // When table 1 is absent but the "alt" file exists, the rewrite starts again from that file.
   if (Exists(old_table1)) {
     // The old table is given up only once the new one stands complete on disk.
     try {
-      WriteFileAtomic(table1, Rearrange2003File(ReadFileBytes(old_table1)));
+      std::string bytes = ReadFileBytes(old_table1);
+      // A parked copy that already has the current layout goes back as it is.
+      if (Is2003Layout(bytes)) bytes = Rearrange2003File(bytes);
+      WriteFileAtomic(table1, bytes);
     } catch (const FileError& e) {
       ui.Message(MessageKind::kError, e.Message());
       return Incomplete(ui);
     }
-    // The new table 1 is already written here; the leftover "alt" file then blocks the next run at
-    // the check above.
+    // The new table 1 is already written here; the leftover "alt" file then blocks the next run in
+    // ParkTable1. Once the person has removed it, a further run recognises the new table 1 by its
+    // codes and goes on with table 4.
     if (!Delete(old_table1)) {
       CannotDelete(ui, old_table1);
       return Incomplete(ui);
